A test that starts quorvane-cli, or a shell script in the sandbox, waits for it with no time limit. If that process hangs, the test hangs too and says nothing about which program was stuck. A run that goes on far longer than any sensible test needs should be ended and should fail the test, naming the program and giving the error output written so far.

Spawn waits for the child with waitpid and options 0, which blocks until the child ends. Any endless loop or deadlock in the program under test therefore becomes an endless wait in the test process. A harness around the tests may eventually stop the whole process, but then the test has no chance to say which program was stuck. The child's captured error output is lost as well, unless someone looks in the temporary folder by hand.

I want the limit in the wait itself, because the runs of quorvane-cli and the scripts share it. waitpid has no timeout parameter, so I poll with WNOHANG and sleep 2 milliseconds between polls, measuring against steady_clock so that a change of the system time does not matter. An alarm signal could interrupt a blocking wait, but it would install a handler for the whole test process, which is too invasive for a helper. The cost of polling is that a finished child may be noticed roughly 2 milliseconds late, which is acceptable for tests that start processes anyway.

When the limit passes, the child gets SIGKILL, since a stuck process may not react to a gentler signal, and a blocking waitpid then reaps it so that no zombie remains. If the child ends by itself just before the kill, it is still unreaped, so its pid cannot have been reused and the signal is harmless. Only the direct child is killed. A command that a hung script started can outlive its shell. Putting each run in its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the children of ordinary runs, and I prefer to keep that.

The helper keeps the return convention of waitpid: the pid when the child ended, 0 when the limit passed, and -1 on an error. Spawn can thus keep its "cannot wait for" exception and add a separate one for the limit. I throw instead of returning a result with status -1, because that value already stands for a child killed by a signal, and a test could mistake a hang for a crash. The exception carries the contents of errPath, read after the child is reaped. The limit is 120 seconds, which is probably far above what any current test needs, though a very slow instrumented build is worth checking.

Take a script containing "sleep 1000". Today Spawn returns after about 1000 seconds with status 0. With the limit it throws after about 120 seconds, and the text starts with "/bin/sh still ran after 120 seconds". A script containing "exit 3" gives status 3 both before and after. A test should pin down that ordinary statuses still come through, which the existing command tests largely do. A test of the limit itself would take two minutes, so I would check that case by hand with a temporarily shorter limit.

@@ -11,15 +11,40 @@
 
 #include "Unprivileged.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
+
+// Far longer than a run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Waits for the child like waitpid, but for RUN_LIMIT at most. Answers the pid when the child
+// ended, with its wait status in `status`; 0 when the limit passed, after killing and reaping the
+// child; -1 when waiting failed.
+pid_t WaitWithinLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid still belongs to it even if it just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended;
+}
 
 // The pointers point into the callers' strings and end with the null entry posix_spawn needs, so
 // the strings must stay alive and unchanged while the array is used.
@@ -143,7 +168,13 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const pid_t ended = WaitWithinLimit(pid, status);
+    // A hang is thrown, not reported as -1, so that no test can take it for a crash.
+    if (ended == 0)
+        throw std::runtime_error(program + " still ran after " +
+                                 std::to_string(RUN_LIMIT.count()) +
+                                 " seconds; its error output: " + CTempDir::ReadFile(errPath));
+    if (ended != pid)
         throw std::runtime_error("cannot wait for " + program);
     CLI_RESULT result;
     // A child killed by a signal did not exit normally and is reported as -1; an exit(2) gives 2.
